When the viewer starts, it prefers the path it was launched by and accepts that file if it begins as this program does. If the file there has just been replaced, for example by a new document with the same viewer that is still being written, it can pass that test and yet have no usable trailer. The viewer then says it carries no document, although its own file is intact and reachable through /proc. It should show its own document in that case. A program that really carries no document must still say so, including where /proc is unavailable.

`openOwnFile` picks one descriptor, and `mapSelfImage` stakes everything on it. The path from `AT_EXECFN` is returned as soon as `startsAsThisProgram(fd)` holds, and `app::OWN_FILE` is opened only when that test fails or the path cannot be used. The test looks only at how the file begins, whereas the document is found through the trailer at the end. A file can therefore pass the first check and fail the second.

That happens when the launch path no longer names the running file. Suppose the document is regenerated under the same name just after the start: the old file is unlinked and a new one is written with the same viewer in front. Its beginning matches, but its trailer does not exist yet. `readTrailer` finds no magic, and `mapSelfImage` returns a failure, although /proc/self/exe still leads to the complete file that is running. The cause is that the choice between the two files is final before anyone knows whether the chosen one holds a document.

Making `startsAsThisProgram` stricter is one option, but comparing more of the beginning does not help, because the part that is missing is at the end. Comparing the identity of the launch file with /proc/self/exe would settle the matter, but it means going through procfs on every start, and the comment above `openOwnFile` says that the path is preferred precisely to avoid that cost. I would rather keep the fast path as it is and go to /proc only after the launch file has failed to give an image. An ordinary start then does the same work as today.

So the function that opens the launch path should do only that and return -1 when the path is unsuitable. I rename it `openStartedFile`, since it no longer opens anything else. The measuring, mapping and trailer reading become a helper, `mapImageOf(int fd)`, which works on any open file. `mapSelfImage` calls it first on the launch file and, if the result is not `ok`, calls it again on `app::OWN_FILE`.

Once a failure is no longer the end of the matter, cleanup counts for more. The trailer failure branch closes `fd` but leaves the mapping in place, and a rejected launch file would stay mapped while the viewer works from the other one. I call `munmap(mapping, fileSize)` there. This is safe before the error is reported, because `app::Result` holds its diagnostic message in its own `std::string` rather than pointing into the mapped bytes. The branch for a failed `mmap` has no mapping to release, but it should be checked that it closes `fd` as the other failures do.

The error text needs care when both attempts fail. A viewer without a document normally goes through the helper twice and reports the second result, which is the same message because both descriptors lead to the same file. If /proc is not mounted, the second open fails, and reporting that would hide the more useful reason that is reported today. In that case I return the first failure. The message about not being able to open the program's own file remains for a start where neither open gives a descriptor.

Take a running document of 500000 bytes whose launch path now names a partly written file of 40960 bytes with the same beginning. Today `readTrailer` gets the bytes at offset 40944, finds no magic, and the user is told "this program carries no document: no selfdoc trailer at its end". With the new flow that result is dropped, /proc/self/exe is opened, the trailer is read at offset 499984, and the image comes back with `ok` true. If the launch path still names the complete file, the first call succeeds and /proc is not opened.

A test should run a document whose launch path is replaced by a truncated copy before `mapSelfImage` is called, and expect the original image. It should also run a bare viewer and expect the same message as now, with and without /proc. A complete document with the same viewer at the launch path is still accepted, as it is today. Callers pass the returned `SelfImage` on to `readSelfImage` and `closeSelfFile`, and they need no change, because its fields describe whichever file supplied the image.

@@ -41,24 +41,22 @@
 
 // The path this program was started by opens in a few microseconds, where
 // the first open of /proc/self/exe in a process costs procfs some 25. It is
-// taken where the one who started the program is trusted (not a set-user-ID
-// start) and the file it names begins as this program; otherwise the file
-// is found through /proc.
-int openOwnFile() {
+// opened where the one who started the program is trusted (not a set-user-ID
+// start) and the file it names begins as this program; otherwise this gives
+// -1, and the file is to be found through /proc.
+int openStartedFile() {
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (getauxval(AT_SECURE) == 0 && started != nullptr) {
         const int fd = open(started, O_RDONLY | O_CLOEXEC);
         if (fd >= 0 && startsAsThisProgram(fd)) return fd;
         if (fd >= 0) close(fd);
     }
-    return open(app::OWN_FILE, O_RDONLY | O_CLOEXEC);
+    return -1;
 }
 
-}  // namespace
-
-SelfImage mapSelfImage() {
-    const int fd = openOwnFile();
-    if (fd < 0) return failure("cannot open this program's own file", errno);
+// Maps the open file at `fd` and finds the image in it. The file stays open
+// with the image; when there is none, it is closed and nothing stays mapped.
+SelfImage mapImageOf(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(app::TRAILER_SIZE)) {
         close(fd);
@@ -75,6 +73,7 @@
     const auto* file = static_cast<const std::uint8_t*>(mapping);
     const app::Result<std::uint64_t> trailer = app::readTrailer(file + fileSize - app::TRAILER_SIZE, fileSize);
     if (!trailer.ok()) {
+        munmap(mapping, fileSize);
         close(fd);
         if (trailer.failure().kind == app::Diagnostic::Kind::unrecognised)
             return failure("this program carries no document: no selfdoc trailer at its end");
@@ -88,6 +87,24 @@
     self.file = fd;
     self.fileOpen = true;
     return self;
+}
+
+}  // namespace
+
+SelfImage mapSelfImage() {
+    // The path may name another file by now, one that begins as this program
+    // but is still being written: when it gives no image, the file that is
+    // really running may.
+    SelfImage self;
+    const int startedFile = openStartedFile();
+    if (startedFile >= 0) self = mapImageOf(startedFile);
+    if (self.ok) return self;
+
+    const int ownFile = open(app::OWN_FILE, O_RDONLY | O_CLOEXEC);
+    if (ownFile >= 0) return mapImageOf(ownFile);
+    // Without /proc, what was wrong with the first file is the better answer.
+    if (startedFile >= 0) return self;
+    return failure("cannot open this program's own file", errno);
 }
 
 bool readSelfImage(const SelfImage& self, std::uint8_t* into, std::size_t count, std::size_t offset) {
